The root mean square of a run of samples is written out twice, once for the level in decibels and once for the playback's envelope in the delay measurement. State that calculation in one place, so the two cannot drift apart. Levels and measured delays must stay exactly as they are.

LevelDb sums the squares of its samples in double, divides by n, takes the square root and converts the result to decibels with a floor of -120. MeasureDelay does the same arithmetic inline: for each point p it sums the squares of hop_ samples of scratch_, divides by hop_ and stores the root in refEnvelope. The inline form repeats the index expression std::size_t(p * hop_ + i) in both factors, which makes a long line hide a simple quantity.

I put the root mean square in a small helper, Rms, beside LevelDb, and call it from both places. MeasureDelay cannot call LevelDb itself, because the envelope has to stay linear: the onsets and their correlation are computed from amplitudes, and decibels would change which delay wins. A free function is enough, since the calculation needs only a pointer and a count and no state of the canceller, so the header is untouched.

The results must be identical, not just close. The inline loop converts one factor to double explicitly and the other implicitly, so each product is already a double product, as in LevelDb. The order of summation and the division by an int count also match. The n > 0 check moves into Rms, so an empty run still gives 0.0 there and -120 from LevelDb. In MeasureDelay that check changes nothing for a positive hop_. The slice passed for point p starts at p * hop_ and holds hop_ samples, which stays inside scratch_ because it is resized to span times hop_.

For two samples 0.5 and -0.5, the sum is 0.5 and the root is 0.5. With hop_ equal to 2, the envelope point is 0.5 under both the present and the new lines, and LevelDb gives about -6.02 for the same samples in both. No new test is needed for a change of structure; a test should pin down that DelayMs and the levels reported for a known signal are unchanged.

@@ -20,10 +20,15 @@
 // How well the onsets must line up (normalised correlation) for a delay to be taken.
 constexpr double kLeastCorrelation = 0.35;
 
-double LevelDb(const float* x, int n) {
+// The root mean square of `n` samples, 0 for none.
+double Rms(const float* x, int n) {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += double(x[i]) * double(x[i]);
-    const double rms = n > 0 ? std::sqrt(sum / n) : 0.0;
+    return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+double LevelDb(const float* x, int n) {
+    const double rms = Rms(x, n);
     return rms > 1e-6 ? std::max(-120.0, 20.0 * std::log10(rms)) : -120.0;
 }
 
@@ -197,11 +202,8 @@
     scratch_.resize(std::size_t(span) * std::size_t(hop_));
     reference_.Read(firstRefPoint * hop_, scratch_);
     std::vector<float> refEnvelope(static_cast<std::size_t>(span)), micEnvelope(static_cast<std::size_t>(window));
-    for (int p = 0; p < span; ++p) {
-        double sum = 0;
-        for (int i = 0; i < hop_; ++i) sum += double(scratch_[std::size_t(p * hop_ + i)]) * scratch_[std::size_t(p * hop_ + i)];
-        refEnvelope[std::size_t(p)] = float(std::sqrt(sum / hop_));
-    }
+    for (int p = 0; p < span; ++p)
+        refEnvelope[std::size_t(p)] = float(Rms(scratch_.data() + std::ptrdiff_t(p * hop_), hop_));
     for (int k = 0; k < window; ++k)
         micEnvelope[std::size_t(k)] = micEnvelope_[std::size_t((endPoint - window + k) % kEnvelopeRing)];
     std::vector<float> refOnsets, micOnsets;
